The linear form test only uses forms in W and only looks at the W coefficient and the constant. A parser that confuses D or H with W, or leaves a stray coefficient behind, would pass unnoticed and misplace assembly parts. The test should pin the D and H coefficients too, and cover plain numbers, bare sizes, either order, blanks, and malformed forms such as an unknown size letter.

The table in LinearFormsReadTheirNumbersAsCellsDo has four rows, and those that name a size name W. Besides the text and the expected parse result, FormCase holds only w and b, and the loop compares only f.w and f.b after QzParseLinearForm succeeds. QzLinearForm, however, has four members, w, d, h and b, and its Eval adds w * W + d * D + h * H + b. So two of the three coefficients that decide where an assembly row is placed go unchecked here, even for the rows that already exist.

Two example inputs show the gap. For "+.5*W-1e3" the test today wants w 0.5 and b -1000. A parser that also wrote 0.5 into d would pass, although Eval would then add half the depth. With d and h in the table, the same row wants both to be 0, so that mistake fails on f.d. For "D-19" there is no row at all today, so a parser that counted D as W would go unnoticed. The new row wants w 0, d 1, h 0 and b -19, which tells the two sizes apart.

I widen FormCase and keep one table instead of writing a second test with its own struct and loop. The two accepted rows among the four present ones then gain the d and h checks as well, and the expectations of all four for w, b and the parse result stay as they are. I compare the coefficients directly and do not go through Eval, because a sum can hide two errors that cancel out, while a wrong member names itself in the failure. The new checks use SameDouble like their neighbours, so an untouched coefficient has to be a positive zero, which is also the default value of the struct.

The new accepted rows follow the forms that the declaration of QzLinearForm promises: a plain number, a bare size, the factor on either side of the size, the constant before or after it, and blanks anywhere. Some of them use D and H in place of W, since the header's formula treats the three sizes alike. The factors and constants, such as 0.5, 3 and 19, are exact in a double, so rounding plays no part. The blanks row has them at both ends and around the operators, but not inside a number, because splitting a number is a different question.

On the refusing side, the present rows fail only because of their numbers: one overflows and one is inf. I want refusals that come from the shape of the form, so "2*X" uses a letter that is not a size and "0.5*" leaves the factor without one. Both have to return false, and the loop skips the coefficient checks for them as it does for the other refused rows. I leave out forms that mix several sizes: the formula suggests they are accepted, but the comment on assembly rows describes one size per cell, so that still has to be checked before a test pins it. The comment above the test has to name d and h too, and mention the refused shapes.

@@ -185,19 +185,31 @@
     }
 }
 
-// w is the coefficient of W and b the constant; the numbers follow the cell rules, so 1e-400 reads
-// as 0, and an overflowing or inf number refuses the whole form.
+// w, d and h are the coefficients of W, D and H, and b is the constant; a size the form does not
+// name keeps the coefficient 0. The numbers follow the cell rules, so 1e-400 reads as 0, and an
+// overflowing or inf number refuses the whole form, as does an unknown or missing size.
 TEST(Numbers, LinearFormsReadTheirNumbersAsCellsDo) {
     struct FormCase {
         std::string text;
         bool ok;
-        double w, b;
+        double w, d, h, b;
     };
     const FormCase cases[] = {
-        {"+.5*W-1e3", true, 0.5, -1000},
-        {"W*1e-400+5.", true, 0.0, 5},
-        {"1e400", false, 0, 0},
-        {"2*W+inf", false, 0, 0},
+        {"+.5*W-1e3", true, 0.5, 0, 0, -1000},
+        {"W*1e-400+5.", true, 0.0, 0, 0, 5},
+        {"1e400", false, 0, 0, 0, 0},
+        {"2*W+inf", false, 0, 0, 0, 0},
+        // The factor and the constant may stand on either side of the size.
+        {"19", true, 0, 0, 0, 19},
+        {"W", true, 1, 0, 0, 0},
+        {"W*0.5", true, 0.5, 0, 0, 0},
+        {"-19+W", true, 1, 0, 0, -19},
+        {"D", true, 0, 1, 0, 0},
+        {"D-19", true, 0, 1, 0, -19},
+        {"0.5*H", true, 0, 0, 0.5, 0},
+        {" 0.5 * H + 3 ", true, 0, 0, 0.5, 3},  // blanks do not matter
+        {"2*X", false, 0, 0, 0, 0},             // not a size
+        {"0.5*", false, 0, 0, 0, 0},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,6 +218,8 @@
         ASSERT_EQ(QzParseLinearForm(c.text, f), c.ok);
         if (!c.ok) continue;
         EXPECT_TRUE(SameDouble(f.w, c.w));
+        EXPECT_TRUE(SameDouble(f.d, c.d));
+        EXPECT_TRUE(SameDouble(f.h, c.h));
         EXPECT_TRUE(SameDouble(f.b, c.b));
     }
 }
